When `vocode` refuses a frame range, its message is sometimes false. Asking for 0 frames from frame 50 of a 200-frame input gives "vocoder frame range 50..50 is outside 0..200", although that range lies inside. Starting at frame 300 with no frame count gives "300..200", with an end the user never typed. Empty inputs give "0..0 is outside 0..0". Each of these cases should get an error that states the real fault, so the user knows what to correct. Accepted ranges, the existing overflow error and the error for a counted range that runs past a non-empty input should stay as they are.

The range check in `run_vocode` folds several different faults into one condition. It computes `start` and `end`, then requires `start < frame_count && end <= frame_count && start < end`, and every failure of those three comparisons produces the same text, "vocoder frame range {}..{} is outside 0..{}". That text is only right when the requested frames really do run past the input. The comment above the condition even says that a count of zero fails on `start < end` and that empty input fails on `start < frame_count`, so the cases are known to be refused, but the message does not tell them apart.

Take an input of 200 frames, a start frame of 50 and a frame count of 0. The checked addition gives an `end` of 50, the first two comparisons hold, and `start < end` fails. The user reads "vocoder frame range 50..50 is outside 0..200", which is untrue: 50 is inside 0..200, and nothing is wrong with the start frame. What is wrong is the count, and the message never mentions it. After the change the same request gives "vocoder frame count is 0; expected at least 1".

Now take the same input with a start frame of 300 and no frame count. `end` keeps its initial value, `frame_count`, so the message becomes "vocoder frame range 300..200 is outside 0..200". The range runs backwards, and its 200 was filled in by the code. Someone who passed only a start frame has to work out where that end came from. The new text is "vocoder start frame 300 is outside 0..200", which names the one value the user gave and the bounds it has to respect.

The third case is empty input. With no F0 values `frame_count` is 0, and the mel length check just before passes when the mel array is empty too. A default request then fails with "vocoder frame range 0..0 is outside 0..0". No choice of range could succeed there, so the message should blame the files. I check this first and say that the F0 and mel files have no frames to vocode. Naming both files is accurate, because a mel array of any other length has already been refused by then.

I considered keeping the combined condition and only choosing a different text inside its failure branch. That would test everything twice: once to find that something failed, and again to find out what. It would also leave the overflow check ahead of the empty-input check. Separate early returns are clearer, but five outcomes inside `run_vocode` would bury its main sequence of steps. So I move the decision into a file-local function, `requested_range`, which takes the start, the optional count and the frame count, and returns either a `VocodeRange` or an `ErrorChain`. It sits in an anonymous namespace, so nothing outside this source file has to know about it.

Inside that function the split follows whether a count was given. Without one, the only possible fault on non-empty input is a start at or past the end, and the range otherwise ends at `frame_count`. With one, I refuse zero, then do the checked addition, then compare `end` with `frame_count`. Once the count is at least 1 and the sum has not wrapped, `start < end` holds, so `end <= frame_count` also proves that the start is inside. That makes the separate start comparison unnecessary on this path.

The set of accepted ranges must not move, because the slices depend on it. Both paths return only ranges with `start < end <= frame_count`, which is exactly what the old condition demanded. A start of 50 with a count of 100 on 200 frames still gives 50..150, and a start of 50 without a count still gives 50..200. The subtraction that yields `frames` therefore still cannot wrap, and the two `subspan` calls receive the same offsets and lengths as before.

The messages that were already right stay word for word. A start of 150 with a count of 100 on 200 frames still gives "vocoder frame range 150..250 is outside 0..200", and a start of 300 with a count of 10 still gives "vocoder frame range 300..310 is outside 0..200", since both ends there come from the user. I deliberately do not send that second request to the new start-frame text. On non-empty input, a sum that wraps keeps "vocoder frame range overflows".

The order of the checks does change the text where faults coincide. Empty input with a count of 10 reads "0..10 is outside 0..0" today and will now report the empty files, as will empty input with a count that overflows. A start of 300 with a count of 0 will report the count. I think that is the better order: without frames neither other value matters, and a zero count is wrong wherever the range starts.

The rest of the change is small. `run_vocode` no longer has its own `start` and `end`, so the "vocoder artifacts loaded" event and both slices read them from the returned range, and the event keeps its field names and values. The file also needs `<expected>` and `<optional>` for the new function's signature. Callers only see a `RunResult`, and refused requests are still refused before the model is loaded. Whether the command-line parser already rejects a zero count still has to be checked, but the runner accepts any `VocodeArgs`, so it should answer correctly either way.

A test should pin the three new texts with the values above, including a start frame of exactly 200 on 200 frames without a count, which is the boundary of the `>=` comparison. It should also pin the retained overflow and past-the-end messages. Since all of these fail before a model is needed, small raw files are enough. Any existing test that expects the old text for a zero count, a bare start past the end or empty input would be asserting the fault itself; I should probably search for one.

@@ -13,11 +13,58 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
 
 namespace engine::cli {
+
+namespace {
+
+// The frames to vocode, `end` excluded; start < end, and both lie inside the input.
+struct VocodeRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The range asked for, checked against an input of `frame_count` frames. Without a count in
+// `frames` it runs from the start frame to the end of the input. Each kind of bad request has its
+// own message, so that the error names the value to correct.
+std::expected<VocodeRange, ErrorChain> requested_range(std::uint64_t start, std::optional<std::uint64_t> frames,
+                                                       std::uint64_t frame_count) {
+    // No start frame or count could be right here, so the files are named instead.
+    if (frame_count == 0) {
+        return std::unexpected(ErrorChain::from_message("F0 and mel files have no frames to vocode"));
+    }
+    if (!frames) {
+        // The end was not asked for, so the message leaves it out.
+        if (start >= frame_count) {
+            return std::unexpected(ErrorChain::from_message(
+                fmt::format("vocoder start frame {} is outside 0..{}", start, frame_count)));
+        }
+        return VocodeRange{start, frame_count};
+    }
+    if (*frames == 0) {
+        return std::unexpected(ErrorChain::from_message("vocoder frame count is 0; expected at least 1"));
+    }
+    // The sum is checked because a wrapped end could be a small number that passes for a valid
+    // one.
+    std::uint64_t end = 0;
+    if (__builtin_add_overflow(start, *frames, &end)) {
+        return std::unexpected(ErrorChain::from_message("vocoder frame range overflows"));
+    }
+    // The end is exclusive: start 50 with 100 frames gives 50..150, which fits in 200. The start
+    // lies below the end, so an end inside the input proves the start inside too.
+    if (end > frame_count) {
+        return std::unexpected(ErrorChain::from_message(
+            fmt::format("vocoder frame range {}..{} is outside 0..{}", start, end, frame_count)));
+    }
+    return VocodeRange{start, end};
+}
+
+} // namespace
 
 // Reads the two raw arrays, proves that they agree in length and that the requested frames lie
 // inside them, then runs the model on that slice and writes the waveform as WAV. The F0 length
@@ -46,27 +93,17 @@
             fmt::format("mel file has {} values; expected {} F0 frames x 100 bins = {}", mel->size(),
                         frame_count, mel_values)));
     }
-    const std::uint64_t start = args.start_frame;
-    // Without a frame count the range runs from the start frame to the end of the input.
-    std::uint64_t end = frame_count;
-    // The sum is checked because a wrapped end could be a small number that passes for a valid
-    // one.
-    if (args.frames && __builtin_add_overflow(start, *args.frames, &end)) {
-        return std::unexpected(ErrorChain::from_message("vocoder frame range overflows"));
+    auto range = requested_range(args.start_frame, args.frames, frame_count);
+    if (!range) {
+        return std::unexpected(std::move(range.error()));
     }
-    // The end is exclusive: start 50 with 100 frames gives 50..150, which fits in 200. A count of
-    // zero fails on start < end, and empty input fails on start < frame_count.
-    if (!(start < frame_count && end <= frame_count && start < end)) {
-        return std::unexpected(ErrorChain::from_message(
-            fmt::format("vocoder frame range {}..{} is outside 0..{}", start, end, frame_count)));
-    }
-    // Cannot wrap below zero, as start < end was checked above.
-    const std::uint64_t frames = end - start;
+    // Cannot wrap below zero, as start < end holds for every range returned.
+    const std::uint64_t frames = range->end - range->start;
     logging::emit(logging::Level::Info, kRunnerTarget, "vocoder artifacts loaded",
                   {{"melspec", logging::Shown{path_text(args.melspec)}},
                    {"f0", logging::Shown{path_text(args.f0)}},
-                   {"start_frame", start},
-                   {"end_frame", end},
+                   {"start_frame", range->start},
+                   {"end_frame", range->end},
                    {"frames", frames},
                    {"provider", logging::Debugged{std::string(debug_name(args.model.provider))}}});
 
@@ -78,11 +115,11 @@
     }
     // Views of the loaded arrays: nothing outside the range is copied.
     const std::span<const float> mel_range =
-        std::span<const float>(*mel).subspan(start * output::kMelBins, frames * output::kMelBins);
+        std::span<const float>(*mel).subspan(range->start * output::kMelBins, frames * output::kMelBins);
     // Both views cover the same frames: from frame 50, F0 begins at value 50 and mel at value
     // 5000. They point into the arrays read above, which must stay alive and unchanged through the
     // inference.
-    const std::span<const float> f0_range = std::span<const float>(*f0).subspan(start, frames);
+    const std::span<const float> f0_range = std::span<const float>(*f0).subspan(range->start, frames);
     auto waveform = model->infer(mel_range, f0_range);
     if (!waveform) {
         return std::unexpected(step_error(std::move(waveform.error()), "run v.bin from artifact inputs"));
